When the after-image trail test fails, the output hardly helps. The order check reports only that a condition was false, and the size and newest-place checks show one number each. A failure in any of these three checks should show the X values the trail held, and an order failure should also say which neighbouring places are out of order. What passes today must still pass.

The trail test makes three checks on the vector from `get_trail_positions()`: its size is 8, its front X equals `foe.x`, and its X values never fall when read from oldest to newest. The last check wraps `std::is_sorted` in `EXPECT_TRUE`, so GoogleTest receives a bare bool. On failure it prints the expression text and "Actual: false", but no element of the trail. The other two checks print the two numbers they compare, which still does not show what the rest of the trail looked like.

Suppose the trail holds 120, 115, 110, 118, 105, 100, 98 and 96, newest first. Today the order check fails and says only that the sorted test is false, so I would need a debugger or a temporary print to find the culprit. With the new check the message says that place 2 (X 110) lies left of the older place 3 (X 118), followed by all eight values. If the trail held only seven places, the size check would today report 7 against 8. It will then list the seven X values too, which helps to tell a lost newest place from a lost oldest one.

I put the order check into a small function that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and `EXPECT_TRUE` prints it. A second function turns the X values into text, so that all three checks share one format. Giving `platform::Vector2` a printer in this file would not help: `std::is_sorted` would still hand over a plain bool. It could also make the same type print differently from one test file to another within a program, which is best avoided. Building the text on `::testing::Message` needs no further include.

The verdict has to stay exactly the same. The present code walks the vector in reverse and fails when a newer X is strictly less than the next older one. The new loop walks forward from the newest place and fails on `trail[i - 1].X < trail[i].X`, which is the same strict comparison on the same neighbouring pairs. Equal neighbours therefore still pass, and so does a trail of one place or none. Only the direction of the walk differs, so the pair named is the one out of order that lies nearest the newest place. The comment about reading the list backwards has to change with it.

The size check remains an `ASSERT_EQ`, so `front()` is still reached only when eight places exist. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not build the list for the first two checks, and the order function builds it only on its failing path. No extra test is needed, since the existing case runs the new function on its passing path and its expectations do not move.

@@ -38,6 +38,28 @@
   if (right < 0) return {};
   // Both edges are inclusive, hence the + 1: columns 80 to 111 make a width of 32.
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The X of each trail place as text for failure messages, such as "X newest first: [120, 115]".
+std::string TrailText(const std::vector<platform::Vector2>& trail) {
+  ::testing::Message text;
+  text << "X newest first: [";
+  for (size_t i = 0; i < trail.size(); ++i) text << (i > 0 ? ", " : "") << trail[i].X;
+  text << "]";
+  return text.GetString();
+}
+
+// Passes when no trail place lies left of the next older one. A failure names the first such pair,
+// counted from the newest place (0), and lists the whole trail.
+::testing::AssertionResult NeverMovesLeft(const std::vector<platform::Vector2>& trail) {
+  for (size_t i = 1; i < trail.size(); ++i) {
+    // Strict, so equal neighbours pass.
+    if (trail[i - 1].X < trail[i].X)
+      return ::testing::AssertionFailure()
+             << "place " << i - 1 << " (X " << trail[i - 1].X << ") lies left of the older place " << i << " (X "
+             << trail[i].X << "); " << TrailText(trail);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -216,10 +238,8 @@
   }
   ASSERT_TRUE(foe.get_trail_on());
   const auto& trail = foe.get_trail_positions();
-  ASSERT_EQ(trail.size(), 8u);
-  EXPECT_EQ(trail.front().X, float(foe.x));
-  // Read backwards the list runs from oldest to newest, and a troop battler moves right here, so X
-  // may not fall. Equal neighbours pass, as the comparison is strict.
-  EXPECT_TRUE(std::is_sorted(trail.rbegin(), trail.rend(),
-                             [](platform::Vector2 a, platform::Vector2 b) { return a.X < b.X; }));
-}
+  ASSERT_EQ(trail.size(), 8u) << TrailText(trail);
+  EXPECT_EQ(trail.front().X, float(foe.x)) << TrailText(trail);
+  // A troop battler moves right here, so X may not fall from an older place to a newer one.
+  EXPECT_TRUE(NeverMovesLeft(trail));
+}
